An attribute of a derived type hides a base's attribute of the same name, so lookup by name cannot reach the base's one. Let callers qualify the name with a type, as in "Entity::name", using the type's short or full name. Names that resolve today must keep their ids.

`attributeId()` walks from `type()` up through `baseType()` and returns the id of the first attribute with the given name. That is the right default, but it gives a caller who only has names no way past a derived type's attribute. Suppose a base declares "limit" with id 258 and a derived type declares its own "limit" with id 386. On a derived adapter "limit" gives 386, and "Base::limit" throws `UnknownAttrException`, because no scope has an attribute with that literal name.

I want a qualified name to mean what it means in C++: start the search at the named type and continue through its bases from there. In the example, "Base::limit" then gives 258, while "limit" still gives 386. Because the walk goes on upwards, a qualified name also finds an attribute that the named type merely inherits. The walk is now needed from two starting points, so it moves into a small local helper that returns the attribute or null. The alternative is to check just the named type's scope, but that would miss inherited attributes on a type that was loaded while the registry was inactive, since such a type lacks its bases' attributes.

The whole text is tried as a plain name first, so whatever resolves today resolves to the same id. After that I split at the last "::", because a full type name contains separators of its own, as "Vesk::Entity" does. The qualifier may match either `name()` or `fullTypeName()`. The full name is empty until it is bound, so "::limit" must not count as qualified, or its empty qualifier would match any type without a bound full name. A qualifier that names no type in the chain leaves the helper a null owner, and the lookup ends in the same exception, which carries the complete text the caller passed.

A test should pin down the plain name, both forms of qualifier, an inherited attribute reached through a qualifier, and the exception for "::limit" and for an unrelated type. It should also read a hidden attribute through `attribute()`. Adapters probably answer a base's id even when the name is hidden, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives reflection adapters the behaviour they share, leaving what depends on the reflected type
  * to virtual methods. Access by name turns the name into an id and hands an AttributeOp to
- * attributeOp(), whose version here only refuses. Observers link themselves into the adapter's
+ * attributeOp(), whose version here only refuses. A name such as "Entity::name" starts the search
+ * at that type, and so reaches a hidden attribute. Observers link themselves into the adapter's
  * list, and onAttribute() calls them in turn. The iterator methods act on the cursor inside the
  * iterator they are given, so a walk's position lives there and not in the adapter.
  */
@@ -15,12 +16,35 @@
 
 void* GenericIf::addressAs(VeskType const* type) const { return voidPtrIs(type); }
 
+namespace {
+
 // Goes from the type up through its bases and takes the first match, so an attribute of a derived
-// type hides a base's of the same name.
+// type hides a base's of the same name. Null when there is no match, or no type.
+Ptr<VeskAttr> nearestAttribute(VeskType const* owner, Name const& name) {
+  // A type that was loaded while the registry was inactive lacks even its bases' attributes.
+  for (; owner; owner = owner->baseType()) {
+    if (Ptr<VeskAttr> const attribute = owner->attrScope()->attr(name)) return attribute;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AttributeId GenericIf::attributeId(String8 name) const {
-  // A type that was loaded while the registry was inactive lacks even its bases' attributes.
-  for (VeskType const* owner = type(); owner; owner = owner->baseType()) {
-    if (Ptr<VeskAttr> const attribute = owner->attrScope()->attr(name)) return attribute->id();
+  if (Ptr<VeskAttr> const attribute = nearestAttribute(type(), name)) return attribute->id();
+  // The last separator counts, since a full type name has some of its own. An empty qualifier is
+  // none: it would match a type whose full name has not been bound.
+  std::string_view const text = name.view();
+  auto const separator = text.rfind("::");
+  if (separator != std::string_view::npos && separator != 0) {
+    std::string_view const qualifier = text.substr(0, separator);
+    VeskType const* owner = type();
+    while (owner && owner->name().view() != qualifier &&
+           owner->fullTypeName().view() != qualifier) {
+      owner = owner->baseType();
+    }
+    Ptr<VeskAttr> const attribute = nearestAttribute(owner, text.substr(separator + 2));
+    if (attribute) return attribute->id();
   }
   throwUnknownAttrException(name.charPtr());
 }
